When the picture camera plays a folder, it orders the files by plain text comparison. Pictures numbered without leading zeros therefore play out of sequence: `frame10.png` comes before `frame2.png`, and a recorded sequence jumps back and forth.

Please make a folder play its numbered pictures in counting order, whatever the number of digits. The order must stay repeatable, and folders whose names hold no digits, or are padded to one width, should play as they do now. The frame size should still come from the first picture that decodes, now in the new order.

The file list is sorted with `std::sort(files.begin(), files.end())`, which uses the ordinary `<` of `std::filesystem::path`. Within one folder the directory part is the same for every entry, so what decides is a character-by-character comparison of the file names. That gives a repeatable order, which is what the comment above the sort asks for. It is not the order in which a person or a capture tool numbers frames, though.

Take a folder with `frame1.png`, `frame2.png` and `frame10.png`. Today `frame1.png` comes first, because its `.` sorts below the `0` in `frame10.png`. Then comes `frame10.png`, because its `1` sorts below the `2` in `frame2.png`, and `frame2.png` comes last. The camera shows frames 1, 10, 2. With the new comparison, the digit runs `2` and `10` are compared as numbers, so `frame2.png` sorts before `frame10.png` and the camera shows 1, 2, 10.

The user can work around this by renaming the files with leading zeros, but many tools number their output without padding, and the mistake is easy to miss in a short clip. Ten or more pictures are enough to trigger it. Since a folder is meant to play as a moving picture, the sequence is the point of the feature, so I want to fix the order where the list is built. `PictureFiles` is also called by `DesktopCameraService` and `SimCameraService`. `SimCameraService` only asks whether the list is empty, which sorting cannot change. `DesktopCameraService` does the same in one place and keeps the list in another, where the sequence order is probably also the more useful one.

I keep `std::sort` and give it a comparison function, `PlaysBefore`. It walks both file names together. Where both names have a digit at the current position, it compares the two whole digit runs as numbers. Everywhere else it compares single characters, as a plain string comparison does. The helpers live in an unnamed namespace, because they serve this sort alone and the class needs no new member for them.

The obvious way to compare the runs is to parse them into integers, but I decide against it. File names often carry time stamps or long identifiers, and a run of 25 digits does not fit in a `long long`. `CompareNumbers` skips leading zeros instead and compares the lengths of what remains, because the longer number is the larger one. Only for equal lengths does it compare the digits themselves, and text order and numeric order agree there. No length of run can overflow, and no error path is needed.

`std::sort` needs a strict weak ordering, so mixed cases deserve care. When one name has a digit where the other has some other character, the two characters are compared directly. The digits `0` to `9` are contiguous, so any other character is either below all of them or above all of them, and the result does not depend on which digit starts the run. A name that ends while the other goes on sorts first, just as in a plain string comparison. The order is therefore consistent across any three names.

Two different names can still count as equal along the whole walk, for example `shot_7.png` and `shot_007.png`. If the function reported them as equivalent, their relative order would depend on the directory listing, and that would lose the repeatability the sort exists for. So a tie falls back to the plain comparison of the names, which puts `shot_007.png` first because `0` sorts below `7`. That is also the order those two names have today.

Names without digits only ever take the single-character branch, so their order does not move. Names whose numbers are padded to one width do not move either, because digit runs of equal length sort the same as text and as numbers. For the character comparison I use the string type's own `traits_type::lt` rather than `<` on the characters, so bytes above 127 in UTF-8 names keep the order a string comparison gives them even where `char` is signed. Working on the path's native string type also avoids a conversion on platforms where paths are wide.

One consequence goes beyond the playing order. The constructor takes `width_` and `height_` from the first picture that decodes. If a folder holds pictures of different sizes, a different picture may now come first, and so a different size may win. I think that is right, since the start of the sequence should set the size, and I make the comment there say that playing order is what counts.

A test should create files named with 1, 2 and 10 and check that `PictureFiles` returns them in that order. It should also cover a tie such as `7` against `007`, a digit run too long for any integer type, and a set of names without digits that keeps its alphabetical order. A last case can give the pictures numbered 2 and 10 different sizes and check that the camera reports the size of number 2.

@@ -1,7 +1,8 @@
 /*
  * Plays picture files as camera frames. The constructor decodes all of them up front, so TakeFrame
  * only works out which frame is due at the given time and copies it. Frames that fell due between
- * two calls are skipped, not caught up.
+ * two calls are skipped, not caught up. A folder plays in the order of its file names, where the
+ * numbers in the names count as numbers: frame2.png comes before frame10.png.
  */
 #include "platform/media/PictureFileCamera.h"
 
@@ -15,6 +16,71 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+using PathText = std::filesystem::path::string_type;
+
+bool IsDigit(PathText::value_type c) {
+    return c >= '0' && c <= '9';
+}
+
+size_t DigitsEnd(const PathText& text, size_t at) {
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Compares the numbers that start at the two positions (below 0, 0 or above 0, as compare does)
+// and moves both positions past them. The digits are never turned into an integer, so a number
+// may be of any length.
+int CompareNumbers(const PathText& a, size_t& atA, const PathText& b, size_t& atB) {
+    const size_t endA = DigitsEnd(a, atA);
+    const size_t endB = DigitsEnd(b, atB);
+    while (atA < endA && a[atA] == '0') {
+        ++atA;
+    }
+    while (atB < endB && b[atB] == '0') {
+        ++atB;
+    }
+    const size_t lengthA = endA - atA;
+    const size_t lengthB = endB - atB;
+    // Without leading zeros the longer number is the larger one.
+    const int order = lengthA != lengthB ? (lengthA < lengthB ? -1 : 1)
+                                         : a.compare(atA, lengthA, b, atB, lengthB);
+    atA = endA;
+    atB = endB;
+    return order;
+}
+
+// Whether the left file plays before the right one, by file name.
+bool PlaysBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const PathText a = left.filename().native();
+    const PathText b = right.filename().native();
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            const int order = CompareNumbers(a, atA, b, atB);
+            if (order != 0) {
+                return order < 0;
+            }
+        } else if (a[atA] != b[atB]) {
+            return PathText::traits_type::lt(a[atA], b[atB]);
+        } else {
+            ++atA;
+            ++atB;
+        }
+    }
+    if ((atA == a.size()) != (atB == b.size())) {
+        return atA == a.size();
+    }
+    // Names that differ only in leading zeros (7 and 007) still need a fixed order.
+    return a < b;
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> PictureFileCamera::PictureFiles(const std::filesystem::path& path) {
     std::error_code error;
@@ -33,8 +99,9 @@
             files.push_back(entry.path());
         }
     }
-    // A directory is listed in no fixed order; sorting makes the playing order repeatable.
-    std::sort(files.begin(), files.end());
+    // A directory is listed in no fixed order; sorting makes the playing order repeatable, and
+    // keeps numbered pictures in sequence.
+    std::sort(files.begin(), files.end(), PlaysBefore);
     return files;
 }
 
@@ -52,7 +119,8 @@
             Log::Warning(std::string("Camera picture left out: ") + e.what());
             continue;
         }
-        // The first picture that decodes sets the size, even if files before it were left out.
+        // The first picture in playing order that decodes sets the size, even if files before it
+        // were left out.
         if (frames_.empty()) {
             width_ = picture->Width();
             height_ = picture->Height();
